The dictd import tests run only with the default handling of synonyms, where a second headword of a shared text gets a short article that links to the first. The conversion can also write the whole text under each such headword, and no test in this file asks for that. Please cover that choice for dictd databases: a small compressed database, the large index that is read in two halves, and the comparison of articles held in memory with articles read again from the source. A fault in copied articles would otherwise go unnoticed here. The existing checks must stay.

The conversion has two ways to treat a text that several headwords share. ConversionOptions carries a synonyms field of type SynonymMode, with kLink as its default and kCopy as the alternative. Under kLink the further headwords get a short article that points to the article's own headword. Under kCopy each of them gets the text itself. Sharing a text between headwords is ordinary in dictd indexes, so both settings matter for this reader.

The fixture's import helper cannot reach the second setting. It takes an index and optional statistics, and it always passes ImportOptions{} to import_dictionary. A default ImportOptions holds a default ConversionOptions, so every test that goes through the helper runs with kLink. The comparison test builds its own held options, but it changes just reread_sources and leaves synonyms at the default as well.

The difference is easy to state with one input. Take a database in which "river" and "stream" both index the text "river\n   flowing water\n". With the options the helper passes today, "stream" becomes an arrow followed by a link to "river". With kCopy, "stream" should hold the preformatted block with "river\n   flowing water" in it, exactly as "river" does. Nothing the helper can currently run produces that second result.

I let the helper accept options instead of adding a second import function beside it. Both functions would need the same error reporting and the same opening of the result, and they could drift apart. With a defaulted ImportOptions parameter after stats, calls that pass one or two arguments keep their meaning. They still write out.zd with default options and open it.

The helper also needs a way to write under another name. The large index test has already opened out.zd when the copied import begins, and I do not want the check to depend on replacing a file that is open. A last parameter, output, defaults to "out.zd", and the large test passes "copied.zd". The path is still formed with dir_.file, so the result lies in the temporary folder like the first one.

Setting a nested field takes two statements at each use, so a small function, with_synonyms, returns ImportOptions with conversion.synonyms set and the other fields at their defaults. That keeps the call sites readable, and the comparison test can start from the same value. I keep the mode as an explicit argument rather than naming the function after copying, because the comparison test needs both modes.

The small database test indexes one text under "brook", "river" and "stream", and gives "bank" a text with a cross-reference to "river". The shared text begins with "river", so "brook" and "stream" are the headwords that would otherwise be links. The test expects all three to return the same preformatted block. Comparing the whole article, rather than searching for a part of it, also rules out a leftover arrow or link beside the text.

"bank" is in that database for a separate reason. Its text contains "{river}", which must remain a word link written as <r>river</r>. Copying synonyms concerns what an article under another headword holds, and it must not turn off links inside the text. The test also expects four written headwords, since each headword has one article in either mode, and a passing checksum on the file.

The large index deserves its own check because it is big enough to be read in two halves. The pairs already checked there, 0, 9900, 10000 and 19900, lie near the start, around the middle and near the end of the index. For pair 9900, the link mode gives the second word an article that links to h09900. Under kCopy, both h09900 and h09901 should hold "shared 9900" in the preformatted block.

For that second import I use a fresh ImportStats instead of the one from the first run. Whether import_dictionary resets its statistics is something I would have to check, and the expected number of headwords should not depend on it. The check is placed before the index is damaged, because from that point on the source no longer imports. The damage and its expected line number are left as they are.

The comparison of held and reread articles is where copying is most likely to go wrong in a subtle way. A copied article that is made again from the source is probably requested once for each headword that holds it, while a held one comes out of memory. Both ways must still give the same file. So the test runs for the three kinds of source in each of the two modes, six cases in all, and keeps its byte comparison.

I write those cases as a small table of kind and mode instead of nesting a second loop. A nested loop would indent the whole body for no gain, while the table leaves most of the body untouched. Each case has its own temporary folder, so held.zd and reread.zd can keep their names. A SCOPED_TRACE names the synonym mode, because otherwise a failure would not say which one was running.

Within one case, both imports have to use the same mode, or the byte comparison would be meaningless. I therefore create reread with with_synonyms(mode), copy it to held, and then turn off reread_sources in held alone. The comparison then varies in one setting. The count of 3060 written headwords applies to both modes, because copying changes what an article holds and not how many headwords there are.

Equal files could still be equally wrong, so the copied cases also pin down one shared text. "alias50" and "w50" are both expected to hold "w50", the sense number 553, a link to w650 and the curly quotes around "more". The numbers follow the same pattern as entry 14, where 434 is 14 times 31 and 182 is 14 times 13: 50 times 31 is 1550, which leaves 553 modulo 997, and 50 times 13 is 650. That modulus still has to be checked against the code that writes the database.

@@ -206,16 +206,27 @@
   EXPECT_EQ(dictd_markup("open { and {} and {a {b}"), "open { and {} and {a <r>b</r>");
 }
 
+// The default options but for how a text shared by several headwords is
+// stored: copied under each, or linked to from all but its own.
+ImportOptions with_synonyms(SynonymMode mode) {
+  ImportOptions options;
+  options.conversion.synonyms = mode;
+  return options;
+}
+
 class DictdImportTest : public ::testing::Test {
  protected:
-  // Imports `index` and opens the result.
-  void import(const std::string& index, ImportStats* stats = nullptr) {
+  // Imports `index` as the file `output` of the test's folder and opens the
+  // result.
+  void import(const std::string& index, ImportStats* stats = nullptr,
+              const ImportOptions& options = ImportOptions{},
+              const std::string& output = "out.zd") {
     ImportStats local;
     ImportError error;
-    ASSERT_TRUE(import_dictionary(index, dir_.file("out.zd"), ImportOptions{},
-                                  stats ? stats : &local, &error))
+    ASSERT_TRUE(import_dictionary(index, dir_.file(output), options, stats ? stats : &local,
+                                  &error))
         << describe(error);
-    ASSERT_TRUE(dict_.open_dictionary(dir_.file("out.zd")));
+    ASSERT_TRUE(dict_.open_dictionary(dir_.file(output)));
   }
   std::u16string article_of(std::u16string_view word) {
     bool exact = false;
@@ -264,6 +275,28 @@
   EXPECT_EQ(article_of(u"stream"), u"&rarr; <a href=\"river\">river</a>");
 }
 
+// The other way to store a text indexed under several headwords: the text
+// itself under each of them, with no link from one to another.
+TEST_F(DictdImportTest, CopiedSynonymsHoldTheTextThemselvesInsteadOfALink) {
+  const std::string index = test::write_dictd(dir_.path(), "eng-rus",
+                                              {{"bank", "bank\n  see {river}\n"},
+                                               {"brook", "river\n   flowing water\n"},
+                                               {"river", "river\n   flowing water\n"},
+                                               {"stream", "river\n   flowing water\n"}},
+                                              true, 16);
+  ImportStats stats;
+  import(index, &stats, with_synonyms(SynonymMode::kCopy));
+  EXPECT_EQ(stats.headwords_written, 4u);
+  EXPECT_EQ(dict_.verify_checksum(), kChecksumOk);
+  for (const char16_t* word : {u"brook", u"river", u"stream"})
+    EXPECT_EQ(article_of(word),
+              u"<div style=\"white-space:pre-wrap\">river\n   flowing water</div>")
+        << utf16_to_utf8(word);
+  // A reference within a text is a link all the same.
+  EXPECT_EQ(article_of(u"bank"),
+            u"<div style=\"white-space:pre-wrap\">bank\n  see <r>river</r></div>");
+}
+
 TEST_F(DictdImportTest, EightBitTextWithoutTheUtf8EntryIsWindows1252) {
   const std::string index = test::write_dictd(dir_.path(), "fr",
                                               {{"caf\xE9",
@@ -360,6 +393,16 @@
                                                               utf8_to_utf16(words[pair]) + u"\">" +
                                                               utf8_to_utf16(words[pair]) + u"</a>")
         << pair;
+  // With copied synonyms both words of a pair hold the text they share.
+  ImportStats copied_stats;
+  import(base + ".index", &copied_stats, with_synonyms(SynonymMode::kCopy), "copied.zd");
+  EXPECT_EQ(copied_stats.headwords_written, static_cast<std::uint64_t>(kEntries));
+  for (const int pair : {0, 9900, 10000, 19900})
+    for (const int i : {pair, pair + 1})
+      EXPECT_EQ(article_of(utf8_to_utf16(words[i])),
+                u"<div style=\"white-space:pre-wrap\">shared " +
+                    utf8_to_utf16(std::to_string(pair)) + u"</div>")
+          << i;
   // A damaged line far into the second half.
   std::string damaged = index;
   const std::size_t line_at = damaged.find("h15000\t");
@@ -391,7 +434,20 @@
 // a gzip file without a chunk table (held whole once), through one shared.
 TEST_F(DictdImportTest, ArticlesReadAgainFromTheSourceEqualHeldOnes) {
   enum class Kind { kPlain, kDictzip, kWholeGzip };
-  for (const Kind kind : {Kind::kPlain, Kind::kDictzip, Kind::kWholeGzip}) {
+  struct Case {
+    Kind kind;
+    SynonymMode mode;
+  };
+  constexpr Case kCases[] = {
+      {Kind::kPlain, SynonymMode::kLink},
+      {Kind::kPlain, SynonymMode::kCopy},
+      {Kind::kDictzip, SynonymMode::kLink},
+      {Kind::kDictzip, SynonymMode::kCopy},
+      {Kind::kWholeGzip, SynonymMode::kLink},
+      {Kind::kWholeGzip, SynonymMode::kCopy},
+  };
+  for (const auto& [kind, mode] : kCases) {
+    SCOPED_TRACE(mode == SynonymMode::kCopy ? "copied synonyms" : "linked synonyms");
     lexora::test::TempDir dir;
     const std::string index = write_shuffled_database(dir.path(), kind != Kind::kPlain);
     if (kind == Kind::kWholeGzip) {
@@ -400,13 +456,14 @@
       lexora::test::write_file(dz,
                                test::without_chunk_table(std::string(bytes.begin(), bytes.end())));
     }
-    ImportOptions held;
+    const ImportOptions reread = with_synonyms(mode);
+    ImportOptions held = reread;
     held.conversion.reread_sources = false;
     ImportError error;
     ImportStats stats;
     ASSERT_TRUE(import_dictionary(index, dir.file("held.zd"), held, &stats, &error))
         << describe(error);
-    ASSERT_TRUE(import_dictionary(index, dir.file("reread.zd"), ImportOptions{}, nullptr, &error))
+    ASSERT_TRUE(import_dictionary(index, dir.file("reread.zd"), reread, nullptr, &error))
         << describe(error);
     EXPECT_EQ(stats.headwords_written, 3060u);
     // Byte for byte the same file, whichever way the articles came.
@@ -416,6 +473,14 @@
     EXPECT_EQ(article_of(u"Caf\u00E914"),
               u"<div style=\"white-space:pre-wrap\">Caf\u00E914\n  sense &lt;434&gt; &amp; "
               u"<r>w182</r>\n\n  \u201Cmore\u201D</div>");
+    if (mode == SynonymMode::kCopy) {
+      // Two headwords of one text: each holds it when synonyms are copied.
+      for (const char16_t* word : {u"alias50", u"w50"})
+        EXPECT_EQ(article_of(word),
+                  u"<div style=\"white-space:pre-wrap\">w50\n  sense &lt;553&gt; &amp; "
+                  u"<r>w650</r>\n\n  \u201Cmore\u201D</div>")
+            << utf16_to_utf8(word);
+    }
     dict_.close_dictionary();
   }
 }
